The matcher example table in the Sercheng tests only runs with a one-character or a two-character multi wildcard, although longer ones can be set. A fault in how either matcher steps over a longer wildcard could pass these tests. Nothing checks either whether the example patterns are recognised as wild. Please run the same examples with wildcards of three and five characters, for both the Windows-1251 and the UTF-8 matcher, and check for each example that its pattern is reported as wild exactly when it holds a wildcard. The results expected today must stay as they are.

The two matcher example tests each carry their own loop over Examples. The first sets "*" and '%' and passes e.text and e.pattern straight to Match. The second sets ".." and '@', sends both strings through Translate, and then asks for the same e.matches. The agreement test near the end of the file walks the same two pairs of wildcards. So the multi wildcard in these loops is one or two characters long, and no longer one meets the table.

That matters because the multi wildcard is a string, not a character. Code that steps over it has to advance by its whole length, and it has to compare its whole length before it treats a position as a wildcard. With "*" a fixed step of one is right, and with ".." a fixed step of two is right. A mistake that only shows from three characters upwards would pass both loops. I have no sign that the matchers contain such a mistake, but the table is the natural place to rule it out.

The second gap is recognition. The test for the initial wildcards checks IsPatternWild on a few hand-picked patterns, such as "a*b%", which must not be wild there. The table patterns themselves are never passed to it, although the right answer is already contained in them: a pattern is wild exactly when its untranslated form holds '*' or '%'. Computing the expectation with find_first_of on e.pattern avoids a new column in Example, and it stays independent of the functions under test.

I could copy the loop a third time with another pair, but then every further check would have to be written three times. Instead I want one helper, CheckExamples, which reads the current wildcards through GetMultiPat and GetSinglePat, translates each example and checks both matchers and both recognition functions. It takes no arguments because Use has already set the wildcards, so the two cannot disagree. For "*" and '%' the translation replaces each wildcard by itself, so the first test still compares the same strings as now. SCOPED_TRACE puts the text and the pattern into the message of every failing check, as the streamed message does today.

For the new wildcards I choose "<->" and "<===>", with '?' as the single one. Five characters is the longest multi wildcard I expect SetMultiPat to keep, which is worth confirming against the tests of the setter. The new test also asserts that GetMultiPat returns exactly what was set, so a shortened wildcard could not go unnoticed. None of these wildcards contains a letter. This matters for case-insensitive matching, where upper-casing the pattern could otherwise change the wildcard itself.

Take a pattern written as "a*b". Today it is tried as "a*b" and as "a..b" at most. With the helper it also becomes "a<->b" and "a<===>b", and each form must give the same answer as the table. For "a<===>b" both IsPatternWild and IsUtf8PatternWild must return true, because the untranslated pattern holds '*'. An empty pattern holds neither character, so both functions must return false for it under every pair.

The near miss deserves its own checks, because the table cannot express it. Today "a.z" plays that part for "..": it matches itself and does not match "abz". With "<===>" set, "a<==>z" lacks one '=' and must be plain text in the same way. It matches only itself, it does not match "abz", and neither recognition function may call it wild. The complete "a<===>z" must match "abcz", just as "a..z" does now.

The agreement test should gain the five-character pair too, since its purpose is to hold the two matchers against each other, and its comment speaks of every example. Only its list of pairs has to grow, and the loop body can stay as it is. The matchers themselves need no change. What the tests should pin down is that the table gives the same answers whatever the length of the multi wildcard.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// Runs every example with the wildcards now set, through both matchers, and checks
+// that exactly the patterns holding a wildcard are reported as wild.
+void CheckExamples() {
+    const std::string multi = GetMultiPat();
+    const char single = GetSinglePat();
+    for (const Example& e : Examples) {
+        const std::string text = Translate(e.text, multi, single), pattern = Translate(e.pattern, multi, single);
+        SCOPED_TRACE("'" + text + "' ~ '" + pattern + "'");
+        EXPECT_EQ(Match(text, pattern), e.matches);
+        EXPECT_EQ(CompareUtf8Strings(text, pattern, true, true), e.matches);
+        const bool wild = e.pattern.find_first_of("*%") != std::string::npos;
+        EXPECT_EQ(IsPatternWild(pattern), wild);
+        EXPECT_EQ(IsUtf8PatternWild(pattern), wild);
+    }
+}
+
 }  // namespace
 
 TEST(SerchengDeathTest, AProcessStartsWithDotDotAndAt) {
@@ -70,9 +86,7 @@
 
 TEST_F(Wildcards, MatcherExamplesWithTheNavigatorWildcards) {
     Use("*", '%');
-    for (const Example& e : Examples) {
-        EXPECT_EQ(Match(e.text, e.pattern), e.matches) << "'" << e.text << "' ~ '" << e.pattern << "'";
-    }
+    CheckExamples();
     // Without wildcards the whole strings must be equal.
     EXPECT_TRUE(Match("a%c", "a%c", true, false));
     EXPECT_FALSE(Match("abc", "a%c", true, false));
@@ -82,10 +96,7 @@
 
 TEST_F(Wildcards, MatcherExamplesWithTheInitialWildcards) {
     Use("..", '@');
-    for (const Example& e : Examples) {
-        const std::string text = Translate(e.text, "..", '@'), pattern = Translate(e.pattern, "..", '@');
-        EXPECT_EQ(Match(text, pattern), e.matches) << "'" << text << "' ~ '" << pattern << "'";
-    }
+    CheckExamples();
     EXPECT_TRUE(Match("abcz", "a..z"));
     EXPECT_TRUE(Match("a.z", "a.z"));
     EXPECT_FALSE(Match("abz", "a.z"));
@@ -93,6 +104,22 @@
     EXPECT_TRUE(IsPatternWild("a..z"));
     EXPECT_TRUE(IsPatternWild("x@"));
     EXPECT_FALSE(IsPatternWild("a*b%"));
+}
+
+TEST_F(Wildcards, MatcherExamplesWithLongerWildcards) {
+    // Three characters, and five, the most that SetMultiPat keeps.
+    for (const char* multi : {"<->", "<===>"}) {
+        Use(multi, '?');
+        ASSERT_EQ(GetMultiPat(), multi);
+        CheckExamples();
+    }
+    EXPECT_TRUE(Match("abcz", "a<===>z"));
+    // One character short of the wildcard is plain text.
+    EXPECT_TRUE(Match("a<==>z", "a<==>z"));
+    EXPECT_FALSE(Match("abz", "a<==>z"));
+    EXPECT_FALSE(CompareUtf8Strings("abz", "a<==>z", true, true));
+    EXPECT_FALSE(IsPatternWild("a<==>z"));
+    EXPECT_FALSE(IsUtf8PatternWild("a<==>z"));
 }
 
 TEST_F(Wildcards, CaseInsensitiveMatchingUpperCasesBothBuffers) {
@@ -275,7 +302,8 @@
 TEST_F(Wildcards, Utf8MatchingAgreesWithTheCodePageMatcher) {
     // Every example, and every pair of short texts over a mixed alphabet, gives the
     // same answer whether matched as Windows-1251 bytes or as UTF-8 code points.
-    for (const auto& [multi, single] : {std::pair<std::string, char>{"*", '%'}, {"..", '@'}}) {
+    for (const auto& [multi, single] :
+         {std::pair<std::string, char>{"*", '%'}, {"..", '@'}, {"<===>", '?'}}) {
         Use(multi, single);
         for (const Example& e : Examples) {
             const std::string text = Translate(e.text, multi, single), pattern = Translate(e.pattern, multi, single);
